The Windows icon file that this program writes holds a single 256 x 256 image. Wherever the desktop needs a small icon, such as in a title bar, on the taskbar or in a file list, Windows has to shrink that one image, and fine detail turns to mush. Please have the icon file also carry the application icon drawn at the usual small sizes, from 16 to 64 pixels. The 256 x 256 image should stay in the file and remain the first one, and the file should stay compact. The program is run as before.

`saveIco` takes one `QImage`, encodes it as PNG in memory and writes an icon file around it. The directory is fixed to that case: the image count is the constant 1, both dimension bytes are the constant 0, which is how the format spells 256, and the PNG's offset is the constant 22. In `main` the function gets the same `icon` that is saved as a PNG, made by `applicationIcon(256)`. A program that wants 16 or 32 pixels from the file therefore finds nothing near that size and has to scale 256 pixels down.

The drawing itself is not the obstacle. `applicationIcon` takes the size as an argument, so it can probably render any small size directly, with antialiasing applied at the final resolution. That should give cleaner results than reducing a finished bitmap by a factor of 16. What is missing is a writer that accepts several images, and a caller that supplies them.

I could leave this to Qt's own icon writer, but the comment above `saveIco` already rejects it because it stores the image uncompressed, forty times larger. I keep the hand-written container and let it take a `QList<QImage>`. Passing images rather than sizes keeps the function concerned with the file layout, and `main` goes on deciding what is drawn. It also lets the existing 256-pixel `icon` be reused without drawing it again.

The layout needs some care. An icon file has a 6-byte header, then a 16-byte entry for each image, then the image data, and each entry holds the length and absolute offset of its data. Every PNG must therefore be encoded before the first entry is written, so the encoding moves into a loop that fills a list of byte arrays. The first offset is 6 plus 16 times the image count, and each later offset grows by the length of the PNG before it. The entries and the data must be written in two separate loops, in the same order.

For the present single image, the header says one image, the entry starts with width 0 and height 0, and the offset is 22. With eight images the count is 8 and the first offset is 6 + 16 * 8, which is 134. If the first PNG happened to be 5000 bytes long, the second entry would get offset 5134. The 16-pixel entry gets 16 in both dimension bytes, while the 256-pixel entry still gets 0, because converting 256 to `quint8` yields 0. That conversion looks accidental, so it deserves a comment. Called with one 256-pixel image, the new writer would still produce the old layout.

The order matters to readers that do not select by size. Some simply take the first image in the file, and they get 256 x 256 today. If I listed the sizes in ascending order, they would suddenly get 16 x 16. I therefore put `icon` first and append the smaller ones after it. Windows chooses by size, so the order makes no difference there. The sizes are 64, 48, 40, 32, 24, 20 and 16, which cover small and normal icons at the common display scales.

I store the small images as PNG too, although traditional icon files use bitmaps for them. Windows has read PNG entries since Vista, and the file already depends on that for its only image. One format keeps the writer simple and the file compact. Error handling stays as it is: if any image fails to encode, the function returns false before the `QSaveFile` is opened, and `main` carries that into `ok`.

A check should read the written file back and confirm that it has eight images, that the first is 256 x 256, and that the others have the seven smaller sizes. It should also confirm that each offset points at a PNG signature, and that the last offset plus its length equals the file size. That would catch both a wrong starting offset and a mismatch between the two loops.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -29,16 +30,20 @@
     return false;
 }
 
-// An icon file with one PNG-compressed 256 x 256 entry; Qt's own writer stores
-// it uncompressed, forty times larger.
-bool saveIco(const QImage &image, const QString &path)
-{
-    // The PNG is encoded in memory first, so that its length is known for the directory entry.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "png"))
-        return false;
+// An icon file with one PNG-compressed entry per image, each at most 256 x 256;
+// Qt's own writer stores them uncompressed, the 256 x 256 one forty times larger.
+bool saveIco(const QList<QImage> &images, const QString &path)
+{
+    // The PNGs are encoded in memory first, so that their lengths are known for the directory.
+    QList<QByteArray> pngs;
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "png"))
+            return false;
+        pngs.append(png);
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves
     // no partial icon. Failures in this function print nothing.
     QSaveFile file(path);
@@ -46,12 +51,21 @@
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1); // icon file, one image
-    out << quint8(0) << quint8(0) << quint8(0) << quint8(0); // 256 x 256, no palette
-    // One plane, 32 bits per pixel, the PNG's length, and its offset of 22: the 6-byte header plus
-    // this 16-byte entry.
-    out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(6 + 16);
-    out.writeRawData(png.constData(), png.size());
+    out << quint16(0) << quint16(1) << quint16(images.size()); // icon file, number of images
+    // The first PNG follows the 6-byte header and a 16-byte directory entry for each image.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        const quint32 length = quint32(pngs.at(i).size());
+        // The format stores a side of 256 as 0, which is what the conversion to quint8 yields.
+        // There is no palette.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        // One plane, 32 bits per pixel, the PNG's length and its offset.
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : pngs)
+        out.writeRawData(png.constData(), png.size());
     return file.commit();
 }
 
@@ -256,7 +270,12 @@
         && ok;
     const QImage icon = applicationIcon(256);
     ok = save(icon, appDir.filePath(QStringLiteral("vuve-vudurod.png")), "png") && ok;
-    ok = saveIco(icon, appDir.filePath(QStringLiteral("vuve-vudurod.ico"))) && ok;
+    // The largest image comes first, for readers that take the first one; the others are the sizes
+    // Windows asks for at the common display scales.
+    QList<QImage> icoImages { icon };
+    for (int size : { 64, 48, 40, 32, 24, 20, 16 })
+        icoImages.append(applicationIcon(size));
+    ok = saveIco(icoImages, appDir.filePath(QStringLiteral("vuve-vudurod.ico"))) && ok;
     ok = saveHicolor(hicolorDir) && ok;
     return ok ? 0 : 1;
 }
